The settings editor tests check the seven settings unevenly. Bank interest is only ever given values that are refused, land creation only 99, and the upper end of the protection range is not tried. No test here reopens a prompt after an edit, or starts a new game with edited settings.

Each of the seven settings should be checked at both ends of its range, with refused input leaving an earlier edit alone. Reopened prompts should show the edited value, and a completed reset should use the edits. Out-of-range values loaded from the file should survive refused input. Keep all existing checks.

The weakness is easiest to see in the table of typed inputs. For kBankInterest it has two rows, "-5" and "$FFFFFFFF", and both expect 10, the value the setting already had. A bank prompt that threw away everything typed into it would pass both rows. The table therefore checks what the bank setting refuses, but not that it can be changed at all.

kProtection is a milder case of the same gap. Its rows are "70000" and "-65535", both refused with 15 kept, and "1", which is stored. If the program compared against 1000 instead of 10000, all three rows would still hold: 70000 is above either limit, -65535 is below 1, and 1 is in range. kLandCreation has one row, "99", so neither end of its range is tried. Turns, attacks, coverts and market land do have their upper limits checked, which makes the unevenness look accidental.

I could add the missing rows by hand, but each row repeats the offset of its setting and, for market land, the isLong flag. The prompts test holds another list of the same seven items with their texts. Another handful of rows would fill today's gaps without making it any easier to see whether a setting is missing. I prefer to describe each setting once and let the tests loop over that description.

So I introduce a small Setting record with the menu item, the prompt text before and after the current value, the offset in the names file, the upper limit, and whether the field is four bytes wide. The entries follow the order of the settings menu, where the seven items are numbered from kTurns onwards, so SettingOf can index by item - kTurns. Stored and Store choose between the 16-bit and 32-bit accessors, which today is written out twice as a conditional on in.isLong.

The limit is a separate number although the prompt text also contains it. Parsing it out of the text would save one column, but it would tie the range check to the wording. If someone changed a prompt to announce another range, a parsed limit would quietly follow it. With both written down, the displayed text and the accepted range are each compared with an expectation of their own.

The existing prompts test keeps its meaning. It writes the out-of-range names file, opens each item and compares the text with the value in the file. For turns, the expected text is now put together from "Set New # of turns per Day [1-100, Default = ", the number 500 read from the file's bytes, and "]: ". That gives the same string as the present literal. Bank interest, attacks and coverts close with "] : " instead, so the closing text has to be stored per setting. The window title and colour checks stay.

That test only shows values that came from a file. A prompt that kept showing the value loaded at the start would pass it, even after a successful edit. The new case types the limit, picks the same item again and stops while the program waits for input. For coverts the prompt must then read "Default = 1000", where the first-run value is 10. Reading the prompt moves into ShownPrompt, because both tests need the two window rows joined: the longer prompts wrap.

The table of typed inputs remains, because it covers the parsing: "abc", "20x", a trailing space, leading spaces, a plus sign and the dollar form. All its rows keep their typed text and expected value. Only the offset and the width flag go, since SettingOf supplies them. The comparison of the whole names record with the default file plus one change also remains, and it is the stronger check because it catches a write to a neighbouring field.

The ends of the ranges get a test of their own. For each setting it stores 1 in one run and the limit in another, and after each it types 0 and the limit plus one. With protection at 10000, the inputs are "10000", "0" and "10001", and the record must still hold 10000. Under the present rows nothing tells whether "10000" is accepted, or whether "10001" is refused.

Typing the refused numbers after an accepted one also sharpens what keeping the old value means. In the present table every refused input meets the first-run value, so resetting to the default and leaving the field alone look identical. When bank interest has just become 100 and "101" follows, a reset would give 10, while leaving it alone gives 100. The new test tells the two apart.

The limits I expect come from the prompt texts, together with the name of the existing test, which says that values from one to the limit are stored. For land creation the nearest present evidence is the stored 99, so accepting 100 rests on the announced range [1-100] and on that rule. I take this as the program's contract, but it is the expectation I would look at first if the test fails when it is run.

The test with out-of-range values in the file currently replaces attacks with 4 and expects everything else to be saved unchanged. It never opens a prompt on an out-of-range value and has the input refused. I add "101" for turns, which must leave 500, and an empty line for protection, which must leave -3. The expected file needs no change, since both values are already what it contains. This would catch an editor that clamps the old value whenever its prompt closes.

The window count test says that every choice opens the Edit Setup Window, yet among the seven settings it only opens turns. Looping over all of them with an empty line changes the expected count from 4 to 10: Escape, seven settings, the strings editor, and save and quit. The empty lines change no setting, so the run still ends with a new game and EMPIRES.QN present.

The last case follows the edits into a new game. It gives every setting its item number plus two, so turns becomes 3 and coverts 9. The seven values are all different and none equals its first-run value, which means two swapped settings cannot cancel out. The names editor saves the record, then save and quit makes the game, and NewGameFiles supplies the expected bytes of all four files. Protection and bank interest only show up in the names file there, while the other five also reach the empire, settings or event file. I chose whole-file comparison over picking out single fields, because the helper already builds the files from the layouts without using the program's own encoding.

@@ -31,6 +31,46 @@
   return b;
 }
 
+// A setting of the menu: its prompt before and after the current value, its place in the
+// names file and the highest value it takes; the lowest is 1 for all of them.
+struct Setting {
+  int item;
+  std::string before, after;
+  std::size_t offset;
+  int32_t limit;
+  bool isLong = false;
+};
+
+// In the order of the menu, from kTurns on.
+const Setting kSettings[] = {
+    {kTurns, "Set New # of turns per Day [1-100, Default = ", "]: ", ex::names::kTurnsPerDay, 100},
+    {kProtection, "Set New # of turns of protection [1-10000, Default = ", "]: ", ex::names::kProtectionTurns, 10000},
+    {kMarketLand, "Set New # of territories in original market [1-10000, Default = ", "]: ",
+     ex::names::kMarketLand, 10000, true},
+    {kLandCreation, "Set New # of territories to create per 1/50th of a day [1-100, Default = ", "]: ",
+     ex::names::kLandCreation, 100},
+    {kBankInterest, "Set New Bank Daily Interest Rate [1-100, Default = ", "] : ", ex::names::kBankInterest, 100},
+    {kAttacks, "Set New # of Attacks Per Day [1-10, Default = ", "] : ", ex::names::kAttacksPerDay, 10},
+    {kCoverts, "Set New # of Coverts Per Day [1-1000, Default = ", "] : ", ex::names::kCovertsPerDay, 1000},
+};
+
+const Setting& SettingOf(int item) { return kSettings[item - kTurns]; }
+
+int32_t Stored(const Bytes& names, const Setting& s) {
+  return s.isLong ? ex::Get32(names, s.offset) : ex::Get16(names, s.offset);
+}
+void Store(Bytes& names, const Setting& s, int32_t value) {
+  s.isLong ? ex::Put32(names, s.offset, value) : ex::Put16(names, s.offset, value);
+}
+
+std::string PromptWith(const Setting& s, int32_t value) { return s.before + std::to_string(value) + s.after; }
+
+// The first `length` characters in the Edit Setup Window; long prompts wrap at its edge.
+std::string ShownPrompt(const ProgramRun& run, std::size_t length) {
+  const auto& w = kSettingsPrompt;
+  return (run.Row(w.top, w.left, w.right) + run.Row(w.top + 1, w.left, w.right)).substr(0, length);
+}
+
 void StartSettingsEditor(ProgramRun& run) {
   Pick(run.term, kReset);
   run.term.Press(keys::Char('y'));
@@ -49,53 +89,50 @@
 
 // The prompt shows the current value, whatever it is, and each closes in its own way.
 TEST(SettingsEditor, PromptsShowTheCurrentValue) {
-  const std::pair<int, std::string> prompts[] = {
-      {kTurns, "Set New # of turns per Day [1-100, Default = 500]: "},
-      {kProtection, "Set New # of turns of protection [1-10000, Default = -3]: "},
-      {kMarketLand, "Set New # of territories in original market [1-10000, Default = 2000000]: "},
-      {kLandCreation, "Set New # of territories to create per 1/50th of a day [1-100, Default = 0]: "},
-      {kBankInterest, "Set New Bank Daily Interest Rate [1-100, Default = 32767] : "},
-      {kAttacks, "Set New # of Attacks Per Day [1-10, Default = -1] : "},
-      {kCoverts, "Set New # of Coverts Per Day [1-1000, Default = 5000] : "},
-  };
-  for (const auto& [item, prompt] : prompts) {
+  for (const Setting& s : kSettings) {
+    const std::string prompt = PromptWith(s, Stored(OutOfRangeNames(), s));
     SCOPED_TRACE(prompt);
     ProgramRun run;
     WriteBytes(run.dir / "QN6REG.DAT", OutOfRangeNames());
     StartSettingsEditor(run);
-    Pick(run.term, item);
+    Pick(run.term, s.item);
     run.RunUntilWaiting();
-    // The Edit Setup Window; long prompts wrap at its edge.
+    EXPECT_EQ(ShownPrompt(run, prompt.size()), prompt);
     const auto& w = kSettingsPrompt;
-    std::string shown = run.Row(w.top, w.left, w.right) + run.Row(w.top + 1, w.left, w.right);
-    EXPECT_EQ(shown.substr(0, prompt.size()), prompt);
     EXPECT_NE(run.Row(w.top - 1, w.left - 1, w.right + 1).find("Edit Setup Window"), std::string::npos);
     EXPECT_EQ(AttrAt(run.screen(), w.left, w.top), 0x57);
+  }
+}
+
+TEST(SettingsEditor, PromptsShowTheValueJustTyped) {
+  for (const Setting& s : kSettings) {
+    const std::string prompt = PromptWith(s, s.limit);
+    SCOPED_TRACE(prompt);
+    ProgramRun run;
+    StartSettingsEditor(run);
+    Pick(run.term, s.item), Line(run.term, std::to_string(s.limit));
+    Pick(run.term, s.item);
+    run.RunUntilWaiting();
+    EXPECT_EQ(ShownPrompt(run, prompt.size()), prompt);
   }
 }
 
 struct Input {
   int item;
   std::string typed;
-  std::size_t offset;
   int32_t stored;  // what the setting holds afterwards
-  bool isLong = false;
 };
 
 TEST(SettingsEditor, ValuesFromOneToTheLimitAreStoredAndAnythingElseKeepsTheOldValue) {
-  namespace off = ex::names;
   const Input inputs[] = {
-      {kTurns, "0", off::kTurnsPerDay, 5},         {kTurns, "101", off::kTurnsPerDay, 5},
-      {kTurns, "abc", off::kTurnsPerDay, 5},       {kTurns, "20x", off::kTurnsPerDay, 5},
-      {kTurns, "20 ", off::kTurnsPerDay, 5},       {kTurns, "", off::kTurnsPerDay, 5},
-      {kTurns, "  20", off::kTurnsPerDay, 20},     {kTurns, "+20", off::kTurnsPerDay, 20},
-      {kTurns, "$14", off::kTurnsPerDay, 20},      {kTurns, "100", off::kTurnsPerDay, 100},
-      {kAttacks, "10", off::kAttacksPerDay, 10},   {kAttacks, "11", off::kAttacksPerDay, 2},
-      {kCoverts, "1000", off::kCovertsPerDay, 1000}, {kCoverts, "1001", off::kCovertsPerDay, 10},
-      {kMarketLand, "10000", off::kMarketLand, 10000, true}, {kMarketLand, "10001", off::kMarketLand, 1000, true},
-      {kProtection, "70000", off::kProtectionTurns, 15},     {kProtection, "-65535", off::kProtectionTurns, 15},
-      {kProtection, "1", off::kProtectionTurns, 1},          {kLandCreation, "99", off::kLandCreation, 99},
-      {kBankInterest, "-5", off::kBankInterest, 10},         {kBankInterest, "$FFFFFFFF", off::kBankInterest, 10},
+      {kTurns, "0", 5},                {kTurns, "101", 5},           {kTurns, "abc", 5},
+      {kTurns, "20x", 5},              {kTurns, "20 ", 5},           {kTurns, "", 5},
+      {kTurns, "  20", 20},            {kTurns, "+20", 20},          {kTurns, "$14", 20},
+      {kTurns, "100", 100},            {kAttacks, "10", 10},         {kAttacks, "11", 2},
+      {kCoverts, "1000", 1000},        {kCoverts, "1001", 10},       {kMarketLand, "10000", 10000},
+      {kMarketLand, "10001", 1000},    {kProtection, "70000", 15},   {kProtection, "-65535", 15},
+      {kProtection, "1", 1},           {kLandCreation, "99", 99},    {kBankInterest, "-5", 10},
+      {kBankInterest, "$FFFFFFFF", 10},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE("item " + std::to_string(in.item) + " '" + in.typed + "'");
@@ -106,11 +143,32 @@
     Pick(run.term, kQuit);
     ASSERT_EQ(run.Run(), 0);
     const Bytes names = NamesBytes(run);
-    EXPECT_EQ(in.isLong ? ex::Get32(names, in.offset) : ex::Get16(names, in.offset), in.stored);
+    EXPECT_EQ(Stored(names, SettingOf(in.item)), in.stored);
     // Nothing else moved.
     Bytes expected = ex::DefaultNamesFile();
-    in.isLong ? ex::Put32(expected, in.offset, in.stored) : ex::Put16(expected, in.offset, in.stored);
+    Store(expected, SettingOf(in.item), in.stored);
     EXPECT_EQ(names, expected);
+  }
+}
+
+// Both ends of every range. The refused numbers are typed after an accepted one, so what
+// they keep is the edit, not the value of a first run.
+TEST(SettingsEditor, EverySettingTakesOneAndItsLimitAndNothingJustOutside) {
+  for (const Setting& s : kSettings) {
+    for (const int32_t taken : {1, s.limit}) {
+      SCOPED_TRACE(PromptWith(s, taken));
+      ProgramRun run;
+      StartSettingsEditor(run);
+      Pick(run.term, s.item), Line(run.term, std::to_string(taken));
+      Pick(run.term, s.item), Line(run.term, "0");
+      Pick(run.term, s.item), Line(run.term, std::to_string(s.limit + 1));
+      Pick(run.term, kAbort);
+      Pick(run.term, kQuit);
+      ASSERT_EQ(run.Run(), 0);
+      Bytes expected = ex::DefaultNamesFile();
+      Store(expected, s, taken);
+      EXPECT_EQ(NamesBytes(run), expected);
+    }
   }
 }
 
@@ -119,6 +177,8 @@
   ProgramRun run;
   WriteBytes(run.dir / "QN6REG.DAT", OutOfRangeNames());
   StartSettingsEditor(run);
+  Pick(run.term, kTurns), Line(run.term, "101");   // refused: 500 stays
+  Pick(run.term, kProtection), Line(run.term, "");  // nothing typed: -3 stays
   Pick(run.term, kAttacks), Line(run.term, "4");
   Pick(run.term, kEditStrings), Pick(run.term, 17);  // Quit & Save
   Pick(run.term, kAbort);
@@ -173,13 +233,33 @@
   };
   StartSettingsEditor(run);
   run.term.Press(keys::Escape);
-  Pick(run.term, kTurns), Line(run.term, "");
+  for (const Setting& s : kSettings) Pick(run.term, s.item), Line(run.term, "");
   Pick(run.term, kEditStrings), Pick(run.term, 18);
   Pick(run.term, kSaveAndQuit);
   Pick(run.term, kQuit);
   ASSERT_EQ(run.Run(), 0);
-  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(opened, 10);  // Escape, the seven settings, "Edit Strings" and the way out
   EXPECT_TRUE(run.Exists("EMPIRES.QN"));
+}
+
+// All seven edited in one visit, each to a value of its own: the names editor saves them
+// together, and the reset makes the new game with them.
+TEST(SettingsEditor, SevenEditsInOneVisitReachTheNewGame) {
+  ProgramRun run;
+  Bytes names = ex::DefaultNamesFile();
+  StartSettingsEditor(run);
+  for (const Setting& s : kSettings) {
+    const int32_t value = s.item + 2;  // 3 to 9, none of them the value of a first run
+    Pick(run.term, s.item), Line(run.term, std::to_string(value));
+    Store(names, s, value);
+  }
+  Pick(run.term, kEditStrings), Pick(run.term, 17);
+  Pick(run.term, kSaveAndQuit);
+  Pick(run.term, kQuit);
+  ASSERT_EQ(run.Run(), 0);
+  const ex::NewGameSettings edited{
+      .turnsPerDay = 3, .attacksPerDay = 8, .covertsPerDay = 9, .marketLand = 5, .landCreation = 6};
+  for (const auto& [name, bytes] : ex::NewGameFiles(edited, names)) EXPECT_EQ(run.File(name), bytes) << name;
 }
 
 // The settings left in memory by "ABORT!" are those a player deletion in the same run
